The `ocr_image` command tests can miss or blur the failures they exist to report. If the page picture cannot be read, the cases refused for their content type still pass. One wrongly accepted request ends the run through the refusal cases, and a file written there is not tied to a case. A file left in the empty language data folder is deleted unseen. A recognised line without its text or confidence key leads to undefined behaviour. These faults should show up as clear test failures, with the remaining refusal cases still checked.

The weakest point is how the tests get their picture. They call `readBytes(ocrFixture("page-text.png"))` in place, and `readBytes` builds its result from an `std::ifstream` without looking at the stream state. A file that cannot be opened therefore comes back as an empty `Bytes`, with no error. In the tests that read the picture, this shows up as a confusing failure. In the refusal cases with a wrong or absent content type, it does not show up at all.

Take the case labelled "text body". With the fixture missing, it sends an empty body declared as `text/plain`, and the expected answer is `kExpectedRawBytesMessage`. The command probably checks the declared type before the content, since the same message is expected for a good picture, so the case passes. It is meant to prove that a readable picture is refused for its type alone, and with no picture it proves nothing of the kind.

I want the picture read once, in the fixture, and checked before any test body runs. A `page` member does that, and `SetUp` asserts that it is longer than `kSignature` and begins with those bytes. For the missing file, `page.size()` is 0, `ASSERT_GT` fails, and GoogleTest skips the test body. With the real picture both assertions hold and the requests carry the same bytes as today.

Reading in a member initialiser has a second benefit. `SetUp` moves the working folder to `scratch`, and today the picture is read after that, so a relative fixture folder would resolve against the wrong place. The member is initialised while the process is still in the folder it started in. I could make `readBytes` itself fail on a bad stream, but it is a shared helper in another header, and this check belongs with the tests that depend on the picture.

The second fault is in the loop over the refusal cases. `ASSERT_FALSE(result)` is fatal because `result.error()` is read next, and `error()` on a successful `Result` would throw from `std::get`. The guard is right, but leaving the whole test is more than it needs. If "raw body declared as JSON" were accepted, the test would stop there, and "text body" and everything after it would go unchecked. I report the accepted case with `ADD_FAILURE` and `continue`, so `error()` is still read only on a failure while the later cases run. The comparison of the messages does not change.

The same loop is the right place to look at `scratch`. The fixture's own check probably happens in `TearDown`, after all the cases, when the label from `SCOPED_TRACE` is gone. Checking `scratch.isEmpty()` straight after each call ties a stray file to a case. Since that file stays there, the cases after it fail the same check, so the first label reported is the one that matters. I put the check before the test for acceptance, so that an accepted request is covered as well.

The missing-language test has a related hole. `TempFolder` creates its folder under the system's temporary folder, and the fixture points `TMPDIR` at `scratch`, so `emptyData` lies inside `scratch`. Its destructor removes the folder with its contents when the test body ends, which is before `TearDown`. A page file written into the folder named by `TESSDATA_PREFIX` is therefore gone before anyone looks. Asking `emptyData.isEmpty()` right after the call closes that hole, and it has to happen while the object is still alive.

The last fault concerns the recognised line. `lines` is a `const Json&`, and the const `operator[]` of nlohmann's JSON requires the key to exist; otherwise the behaviour is undefined, and at best a library assertion aborts the program. The comment says that the confidence key is present but null, yet the present check does not establish its presence. For a line such as `{"text": "Quarterly report"}`, the lookup of `confidence` is undefined. With `contains` asserted first, the same line gives an ordinary failure that prints the line through `dumpJson`.

I considered `at`, which throws for a missing key. GoogleTest normally reports that exception as a failure, but the message would not show the line that came back. A fatal `contains` check is plainer, and it also covers an element that is not an object, because `contains` answers false there. I require the keys only on the first line, which is the one whose fields are read.

What has to hold afterwards is that a correct command passes exactly as before. The requests keep their content types, the expected messages stay, and the two-line answer is still required. The new checks rest on facts the tests already assume: the picture is a PNG, refusals write nothing, the language folder stays empty, and the first line has both keys. No test of the tests is needed; each new assertion carries a message or the offending line, so its failure explains itself.

@@ -49,8 +49,18 @@
     ScopedEnv cache{"XDG_CACHE_HOME", scratch.path().string()};
     ScopedEnv tmp{"TMPDIR", scratch.path().string()};
     std::filesystem::path oldWorkingFolder = std::filesystem::current_path();
+    // The readable picture the tests send. It is read here, before SetUp changes the working
+    // folder, so that a relative fixture folder is still found.
+    const Bytes page = readBytes(ocrFixture("page-text.png"));
 
-    void SetUp() override { std::filesystem::current_path(scratch.path()); }
+    void SetUp() override {
+        std::filesystem::current_path(scratch.path());
+        // readBytes answers an unreadable file with no bytes at all, and a request refused for
+        // its content type would hide that.
+        ASSERT_GT(page.size(), kSignature.size()) << "the page picture cannot be read";
+        ASSERT_EQ(Bytes(page.data(), page.data() + kSignature.size()), kSignature)
+            << "the page picture is not a PNG";
+    }
     void TearDown() override {
         // Steps out of scratch before the folder is destroyed with the fixture.
         std::filesystem::current_path(oldWorkingFolder);
@@ -78,13 +88,10 @@
     // million pixels, against a limit of 40 million.
     const std::vector<Case> cases = {
         {"arguments through the JSON path", jsonPath, kExpectedRawBytesMessage},
-        {"raw body declared as JSON",
-         rawRequest(readBytes(ocrFixture("page-text.png")), "application/json"),
+        {"raw body declared as JSON", rawRequest(page, "application/json"),
          kExpectedRawBytesMessage},
-        {"raw body without a content type", rawRequest(readBytes(ocrFixture("page-text.png")), ""),
-         kExpectedRawBytesMessage},
-        {"text body", rawRequest(readBytes(ocrFixture("page-text.png")), "text/plain"),
-         kExpectedRawBytesMessage},
+        {"raw body without a content type", rawRequest(page, ""), kExpectedRawBytesMessage},
+        {"text body", rawRequest(page, "text/plain"), kExpectedRawBytesMessage},
         {"only the signature", rawRequest(kSignature, "image/png"), kNotPngMessage},
         {"shorter than the signature", rawRequest(Bytes{0x89, 0x50}, "image/png"), kNotPngMessage},
         {"empty body", rawRequest(Bytes{}, "application/octet-stream"), kNotPngMessage},
@@ -99,8 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto result = ocrImageCommand(c.request);
-        // Fatal, since error() is read next; one accepted case therefore ends the loop.
-        ASSERT_FALSE(result);
+        // The check after the test cannot tell which case wrote something. Here the first label
+        // to fail names it.
+        EXPECT_TRUE(scratch.isEmpty()) << "something was written while refusing";
+        // error() can only be read on a failure. An accepted case is reported and left, so that
+        // the cases after it are still checked.
+        if (result) {
+            ADD_FAILURE() << "the request was accepted";
+            continue;
+        }
         // A message ending in ": " is a bare prefix whose detail may vary, so only the start is
         // compared. Others must match in full.
         if (c.message.ends_with(": ")) {
@@ -113,14 +127,17 @@
 
 TEST_F(OcrImageCommand, AnswersTheLinesOfARawPng) {
     // Parameters after the media type do not matter, nor does its case.
-    const auto result =
-        ocrImageCommand(rawRequest(readBytes(ocrFixture("page-text.png")), "Image/PNG; q=1"));
+    const auto result = ocrImageCommand(rawRequest(page, "Image/PNG; q=1"));
     ASSERT_TRUE(result) << result.error();
     const Json& lines = result.value().value;
     ASSERT_TRUE(lines.is_array());
     ASSERT_EQ(lines.size(), 2u);
+    // Looking up an absent key in a const value is undefined, so each key is required before it
+    // is read.
+    ASSERT_TRUE(lines[0].contains("text")) << dumpJson(lines[0]);
     EXPECT_EQ(lines[0]["text"], "Quarterly report");
     // The key is present but null: no confidence is claimed for a line.
+    ASSERT_TRUE(lines[0].contains("confidence")) << dumpJson(lines[0]);
     EXPECT_TRUE(lines[0]["confidence"].is_null());
     // The lines travel as JSON, so the raw bytes of the result stay unset.
     EXPECT_FALSE(result.value().bytes.has_value());
@@ -131,8 +148,10 @@
     // Tesseract looks for its language files under this variable. The picture is the one read
     // successfully above, which leaves the empty data folder as the reason for the error.
     ScopedEnv data("TESSDATA_PREFIX", emptyData.path().string());
-    const auto result = ocrImageCommand(
-        rawRequest(readBytes(ocrFixture("page-text.png")), "application/octet-stream"));
+    const auto result = ocrImageCommand(rawRequest(page, "application/octet-stream"));
+    // This folder lies inside scratch but is deleted before the fixture looks there, so a file
+    // left in it has to be noticed here.
+    EXPECT_TRUE(emptyData.isEmpty()) << "something was written to the language data folder";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kNoOcrLanguageMessage);
 }
